The lumvex stream tests try early ends of input only at positions picked by hand, so a wrong report for a cut at some other byte would go unnoticed. Please check the report and exit status for a small image cut at every byte position, with and without -c, from a file and from a pipe. Also cut a real image of each colour type and depth, at half its size and one byte short. A file cut short behind its header must not disturb the report on the next file. Pipe runs should require empty standard error too.

The stream test takes its inputs from `stream_cases()`, a table in which each stream and its whole report are written by hand. That is right for odd streams, because the expected text can be read next to the bytes. It is weak for input that ends early, because an early end is not one case but a whole range of them, and a hand-written table can only sample that range.

The rule behind early ends is already known in this file. The comment in `stream_cases()` says that each missing byte counts as -1 while a value is built as value * 256 + byte, modulo 2^32. It gives two results: FEFEFEFF with all four bytes missing, and 1233FEFF with 12 34 present and two missing. The rule therefore exists as prose and as finished numbers, but no code in the test applies it to another position.

I want that rule as a small function, `field_at`, which reads a big-endian field from the bytes that are left and lets every missing byte count as 0xFFFFFFFF in unsigned arithmetic. Unsigned overflow is well defined, so the modulo comes for free. A one-byte field follows the same rule: a missing byte gives 0xFFFFFFFF, and narrowing that to `std::uint8_t` gives 255, as the comment says for missing header fields.

On top of it, `cut_case` takes a whole stream, a size and the listing flag, and returns a `StreamCase`. Fewer than eight bytes cannot hold the signature, so the report is `NOT_PNG`. From 8 to 15 bytes there is no complete length and type, so it is `NO_HEADER`. From 16 to 32 bytes the header lines appear with whatever fields are left, followed by `NO_HEADER`. All three ranges end with status 255, and from 33 bytes on the status is 0.

Behind the header the listing has a similar shape. A later chunk gets a line once its length and type are complete, even if its data or CRC is cut. If the length or the type itself is cut, the listing simply stops. The loop condition `at + 8 <= size` states exactly that, and without the flag the loop does not run at all.

One example is the small stream cut to 47 bytes. The header chunk ends at byte 33, the gAMA chunk's data covers bytes 41 to 44, and two of its four CRC bytes, 0B AD, are left. The present lines run only what the table names, and they have no way to work out an expectation for a size given to them. With `cut_case` the expected CRC is 0x0BAD0000 - 0x100 - 1, so the last line must show crc=0BACFEFF with status 0.

A second example is a cut at 20 bytes, exactly between width and height. The width 16 is complete and the height has no bytes at all, so `field_at` gives 0xFEFEFEFF, which the header line shows as 4294967295 minus 16843008, that is 4278124287. The five one-byte fields show 255, the colour type is named unknown, and `NO_HEADER` with status 255 follows. Boundaries between two fields are the places a hand-picked sample misses most easily.

I considered extending the table with more rows instead. The small stream has 61 bytes, so every position, counting the empty and the complete stream, gives 62 sizes and, with both settings of the flag, 124 cases. Nobody would check that many hand-written CRC values properly, and a mistake in one of them would look like a fault in the program. Computing them from one stated rule is shorter and easier to review.

The risk of a computed expectation is that the model is wrong in the same way as the program. Two things limit that. The model works only on the bytes and the rule and calls nothing of the program, and the hand-written table stays in full as a separate witness. I also compare the model's report for the complete stream with the text joined from `HEADER`, `GAMA_LINE` and `IEND_LINE`, so that an error in its basic layout shows up directly.

The model is deliberately narrow. It assumes an IHDR of length 13 first, true lengths and nothing after IEND, and its comment says so. Negative lengths, strange type bytes and data behind IEND do not belong in it. Teaching it those would turn it into a second implementation of the reader, which is harder to trust than the table.

Running the cases should not be written twice. The present test body already runs each case on a file and on `/dev/stdin`, and that pairing matters here, because data skipped by seeking can go past the end without any read failing. I turn that body into `expect_reports`, which takes the cases as a parameter, and the table test keeps its name and simply calls it. In the same place the pipe run gains a check that `piped.errors` is empty, which today is asked only of the file run. The pipe run in the image test has the same gap, so it gets the same check.

A hand-built stream has only tiny chunks, so I also cut images that libpng writes, one for each entry of `PNG_FORMATS`. Half the size lands somewhere inside the chunks behind the header, and one byte short leaves an IEND chunk whose CRC lacks its last byte. The images are at least 24 rows of 37 pixels, so half of one is well beyond the 33 bytes that the signature and header need. `cut_case` reads the lengths from the bytes, so it does not matter where exactly libpng splits the data.

The last question is whether one early end can affect the next file, since an end-of-file state or a position kept by mistake would show up only there. I name a cut file and then the whole one in a single run and expect the two reports in a row, with status 0. I limit this to sizes from 33 bytes up, where the cut file on its own already ends with 0. How a failing file combines with a good one in the exit status is a separate matter that I do not want to settle by guessing.

The cost is a few hundred more short process runs, which I expect to be acceptable because the inputs are small. What still has to be checked is the program's behaviour at the positions that the rule predicts but no row spells out, such as a header CRC with one to three bytes left. I expect the same result as for a header without any CRC. The comments that describe where expected text comes from also need adjusting, since part of it is now computed, and the missing-byte rule should be stated once, at `field_at`.

@@ -20,7 +20,8 @@
 // and mostly standard error too, with exact expected text. For generated images that text comes
 // from header_lines, fed with what libpng decoded, and from one listing_line for each later chunk;
 // for hand-built streams and command lines it is spelled out in tables joined from the constants
-// below. The runs go through lumvex(), except where timeout has to be the program started.
+// below; for streams cut short cut_case works it out from the bytes that are left. The runs go
+// through lumvex(), except where timeout has to be the program started.
 // Relative file names work because those runs take the test's own ScratchDirectory as working
 // directory, which also keeps paths out of the reports.
 const std::string LUMVEX = LUMVEX_PROGRAM;
@@ -117,6 +118,7 @@
             ProcessResult piped = lumvex({"-c", "/dev/stdin"}, {.input = png});
             // Only the name in the first line differs from the run on the file.
             EXPECT_EQ(piped.output, "Reading file /dev/stdin\n" + listed) << label;
+            EXPECT_EQ(piped.errors, "") << label;
             EXPECT_EQ(piped.status, 0) << label;
         }
     }
@@ -153,8 +155,21 @@
            " (" + name + ")\nCompression 0, Filter 0, Interlace 0\n";
 }
 
-// One input and its whole expected outcome. In this table status 255 goes with a report ending in
-// NO_HEADER or NOT_PNG; anything that goes wrong after an accepted first chunk still ends with 0.
+// The big-endian field of `count` bytes at `at`, as the report shows it when the input may end
+// inside it or before it: each missing byte counts as -1 while the value is built as value * 256 +
+// byte, modulo 2^32.
+std::uint32_t field_at(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const bool present = i < bytes.size();
+        value = value * 256 + (present ? static_cast<std::uint8_t>(bytes[i]) : 0xFFFFFFFFu);
+    }
+    return value;
+}
+
+// One input and its whole expected outcome. Status 255 goes with a report ending in NO_HEADER or
+// NOT_PNG; anything that goes wrong after an accepted first chunk still ends with 0.
 struct StreamCase {
     std::string name;
     std::string bytes;
@@ -171,9 +186,9 @@
     // Shared by two IDAT chunks, one taking the first 123456 bytes and one all of them: the first
     // length just fills the six columns, the second overflows them by one digit.
     const std::string seven_digits(1234567, 'Z');
-    // Missing bytes explain the odd CRCs. Each one counts as -1 while the value is built as value
-    // * 256 + byte, modulo 2^32. With all four missing that gives FEFEFEFF; with 12 34 present and
-    // two missing, 0x12340000 - 0x100 - 1 = 0x1233FEFF. One-byte header fields that are missing
+    // Missing bytes explain the odd CRCs, by the rule stated at field_at. With all four missing it
+    // gives FEFEFEFF; with 12 34 present and two missing, 0x12340000 - 0x100 - 1 = 0x1233FEFF. The
+    // results are spelled out here, not computed. One-byte header fields that are missing
     // show as 255. Lengths are read as signed, so 0xFFFFFFFF is listed as -1, and no CRC is read
     // for such a chunk.
     std::vector<StreamCase> cases = {
@@ -283,13 +298,53 @@
     return cases;
 }
 
+// A complete stream to cut: the header, a chunk with data and the empty IEND.
+const std::string WHOLE = SIGNATURE + IHDR + GAMA + IEND;
+
+// The first `size` bytes of `whole`, with the outcome that follows from where they end. `whole`
+// has to be well formed: an IHDR of length 13 first, true lengths, nothing after IEND.
+StreamCase cut_case(const std::string& whole, std::size_t size, bool list)
+{
+    const std::string bytes = whole.substr(0, size);
+    StreamCase c{"first " + std::to_string(size) + " bytes" + (list ? " listed" : ""), bytes, list,
+                 "", 255};
+    if (size < 8) {
+        c.report = NOT_PNG;
+        return c;
+    }
+    // The first chunk's length and type take bytes 8 to 15, its data 16 to 28, its CRC 29 to 32.
+    if (size < 16) {
+        c.report = NO_HEADER;
+        return c;
+    }
+    const auto byte = [&](std::size_t at) {
+        return static_cast<std::uint8_t>(field_at(bytes, at, 1));
+    };
+    c.report = header_lines(field_at(bytes, 16, 4), field_at(bytes, 20, 4), byte(24), byte(25),
+                            byte(26), byte(27), byte(28));
+    if (size < 33) {
+        c.report += NO_HEADER;
+        return c;
+    }
+    c.status = 0;
+    // A later chunk is listed once its length and type are there, whatever else is missing.
+    for (std::size_t at = 33; list && at + 8 <= size;) {
+        const std::uint32_t length = field_at(bytes, at, 4);
+        const std::size_t crc_at = at + 8 + length;
+        c.report += listing_line(
+            {length, bytes.substr(at + 4, 4), "", field_at(bytes, crc_at, 4), false});
+        at = crc_at + 4;
+    }
+    return c;
+}
+
 // Runs each case twice with the same expected report, once on a file, where data can be skipped by
 // seeking, and once on a pipe, where it has to be read. Both ways must agree on where the input
 // ends, above all for lengths that run past it.
-TEST(LumvexStreams, HandBuiltStreamsFromAFileAndFromAPipe)
-{
-    ScratchDirectory scratch;
-    for (const StreamCase& c : stream_cases()) {
+void expect_reports(const std::vector<StreamCase>& cases)
+{
+    ScratchDirectory scratch;
+    for (const StreamCase& c : cases) {
         write_file(scratch / "case.png", c.bytes);
         // The name goes first and -c after it, so that the pipe run below can replace element 0
         // and keep the flag.
@@ -304,7 +359,62 @@
         arguments[0] = "/dev/stdin";
         ProcessResult piped = lumvex(arguments, {.input = c.bytes});
         EXPECT_EQ(piped.output, "Reading file /dev/stdin\n" + c.report) << c.name << " (pipe)";
+        EXPECT_EQ(piped.errors, "") << c.name << " (pipe)";
         EXPECT_EQ(piped.status, c.status) << c.name << " (pipe)";
+    }
+}
+
+TEST(LumvexStreams, HandBuiltStreamsFromAFileAndFromAPipe)
+{
+    expect_reports(stream_cases());
+}
+
+TEST(LumvexStreams, CutAtEveryByte)
+{
+    // Ties the computed reports to the ones spelled out above.
+    ASSERT_EQ(cut_case(WHOLE, WHOLE.size(), true).report, HEADER + GAMA_LINE + IEND_LINE);
+    std::vector<StreamCase> cases;
+    for (std::size_t size = 0; size <= WHOLE.size(); ++size) {
+        for (bool list : {false, true})
+            cases.push_back(cut_case(WHOLE, size, list));
+    }
+    expect_reports(cases);
+}
+
+// Half an image ends somewhere behind the header; one byte short, only IEND's CRC is incomplete.
+TEST(LumvexStreams, RealImagesCutShort)
+{
+    std::vector<StreamCase> cases;
+    unsigned seed = 1;
+    for (const PngFormat& format : PNG_FORMATS) {
+        const std::string png = write_png(image_in_format(format, 0, ++seed));
+        for (std::size_t size : {png.size() / 2, png.size() - 1}) {
+            for (bool list : {false, true}) {
+                StreamCase c = cut_case(png, size, list);
+                c.name = "colour type " + std::to_string(format.color_type) + ", depth " +
+                         std::to_string(format.bit_depth) + ", " + c.name;
+                cases.push_back(c);
+            }
+        }
+    }
+    expect_reports(cases);
+}
+
+// Neither the end of one file nor the place where it came may carry over to the next. The cuts
+// start behind the header, where the cut file alone ends with status 0.
+TEST(LumvexStreams, FileCutShortLeavesTheNextOneAlone)
+{
+    ScratchDirectory scratch;
+    write_file(scratch / "whole.png", WHOLE);
+    const std::string next = "Reading file whole.png\n" + HEADER + GAMA_LINE + IEND_LINE;
+    for (std::size_t size = 33; size < WHOLE.size(); ++size) {
+        const StreamCase c = cut_case(WHOLE, size, true);
+        write_file(scratch / "cut.png", c.bytes);
+        ProcessResult result =
+            lumvex({"-c", "cut.png", "whole.png"}, {.working_directory = scratch.path()});
+        EXPECT_EQ(result.output, "Reading file cut.png\n" + c.report + next) << c.name;
+        EXPECT_EQ(result.errors, "") << c.name;
+        EXPECT_EQ(result.status, 0) << c.name;
     }
 }
 
